The engine's frame file repeats itself and mixes small decisions into its larger functions. The index of an element in a list is worked out twice for the hit test's ordering, the record of whether a frame was drawn is kept in two branches of `runFrame`, and the `Engine` constructor spells out the popup rules and the sound device condition inline. File-local helpers sit in two unnamed namespaces. Please simplify this so that each of these rules stands in one place and the frame order reads easily. Hit testing, drawing, scene loading, key handling and sound must behave exactly as now.

The trouble is in how the code reads, not in what it computes. `runFrame` is where the order of a frame is fixed, and the constructor is where the subsystems are put together, so both should read as short sequences. At present each carries details that belong to a smaller question, and two of those details are written twice. I want to tidy this without changing any result.

The first repetition is in the ordering of pointer targets. `pathOf` finds a child among its siblings with `std::find`, subtracts `begin()` and casts the difference to `std::size_t`. `componentIndex` does the same with `std::find_if` over the object's components. The only real difference is the test, because components are held by smart pointer and children by plain pointer. One small template, `indexWhere`, which takes a list and a predicate, covers both, and each caller keeps just its own test.

I keep the result for an element that is not found: the iterator difference then gives the size of the list, in the present code and in `indexWhere` alike. The comment on the helper says so, because a reader might otherwise expect an exception or a special value. Nothing in the ordering should rely on that case, but a refactor is no occasion to alter it.

`pathOf` also asks for `c->parent()` several times in one round: in the loop header, in the condition that picks the sibling list, and again to reach that list. Reading it once into a local makes the rule plainer: the siblings are the children of the parent, or of the root when there is no parent. For an object that is the third child of the second top-level object, the loop collects 2 and then 1, and the reversal gives the path {1, 2}. The new loop collects the same two numbers in the same order.

I considered folding `drawnAfter` into a single comparison of a path with the component index appended. That would be wrong. A parent's second component would have the path {1, 1}, while a component of its first child would have {1, 0, 0}, so the parent would sort after its own child. The existing split, component index on one object and paths between different objects, is correct, and I leave it as it is. I also leave the loop in `hitTest` alone, since it places targets in the hierarchy only when their layers tie, and that saves work.

These helpers live in a second unnamed namespace that opens between two `Engine` members, although the file already has one ahead of the constructor. I put them all in the first one. The members then follow one another without an interruption, and there is one obvious place to look for anything local to this file.

In the constructor, the call to `setModalBlocker` holds two lambdas, one of them with a body of several statements. They express a rule about popups, not about making the engine. I give that rule a function, `popupBlocker`, which returns an `Input::ModalBlocker`, and the constructor passes its result on. The comment about popups belonging to the UI goes with the rule.

The lambdas capture `this` today and would capture an `Engine&` parameter by reference afterwards. That is safe after the function returns, because the capture refers to the engine itself and not to the parameter. `Engine` can be neither copied nor assigned, so the object stays where it is for as long as its `input_` exists. The two calls to `Popup::topmost` keep their arguments, `false` for whether any popup is open and `true` for the one that the back key closes.

The sound condition gets similar treatment. `options_.sound && (!options_.headless || options_.soundWhenHeadless)` is wrapped across lines inside the initializer list, whereas the random seed already has a function over `EngineOptions`, `seedOf`. A matching `wantsSoundDevice` gives the condition a name. With `sound` true, `headless` true and `soundWhenHeadless` false it yields false, as the inline expression does, and with `headless` false it yields true.

The draw step needs the most care. Both branches require `display_`, and both write `lastFrameDrawn_` and `framesSinceDrawn_`. The branch for a pending scene is really the general rule with "not drawn" as the outcome. I therefore test `display_` once, start from a local `drawn` that is false, let only a frame without a pending load call `draw`, and record the outcome once at the end. If `framesSinceDrawn_` is 4 and a scene load is pending, both versions leave `lastFrameDrawn_` false and the count at 5. If `draw` returns true instead, both leave the count at 0.

Two details of the timing must survive. First, when a load is pending the present code touches neither `redrawRequested_` nor `routineResumesSeen_`, so a reason to draw carries over to the next frame. The new code resets them only inside the branch that draws, and its comment says why. Second, `redrawRequested_` is cleared before `draw` is called, so a request made during drawing counts for the following frame. `std::exchange` takes the old value and clears the flag in one statement, still ahead of the call.

I use a local for the outcome instead of setting `lastFrameDrawn_` to false in advance. A display receives the whole engine in `draw` and can ask `lastFrameDrawn()`. With an early write it would read false where it now reads the result of the previous frame. The local avoids that at no cost. `anyMoving()` is still consulted only when neither of the other two reasons holds.

At the end of the frame, a pending index is copied to a temporary, the member is set to -1 and the scene is loaded. `loadSceneNow(std::exchange(pendingScene_, -1))` does the same, because the argument is evaluated before the call begins. With `pendingScene_` at 3, the member is already -1 when the load of scene 3 starts, so a scene builder that asks for another load is not overwritten. Both checks for a pending load can use `sceneLoadPending()`, which the class already offers and which compares with 0 in the same way. `std::exchange` needs `<utility>`, so I include it directly.

No signature in the header changes, so callers of `runFrame` and `hitTest` need nothing. Existing tests should keep passing as they stand. If I were to pin down one thing further, it would be the draw step with a fake display: a frame with a load pending must not call `draw`, must raise `framesSinceDrawn()` by one, and must leave an earlier `requestRedraw()` in force for the next frame. For the ordering, two overlapping targets on one object and two on parent and child would cover both sides of `drawnAfter`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/audio/SoundLibrary.h"
 #include "platform/audio/SoundManager.h"
@@ -38,6 +39,52 @@
     if (o.seed) return *o.seed;
     return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+bool wantsSoundDevice(const EngineOptions& o) {
+    return o.sound && (!o.headless || o.soundWhenHeadless);
+}
+
+// Popups are the UI's: a popup that is open makes the keys modal, and the back key closes
+// the topmost one that it closes.
+Input::ModalBlocker popupBlocker(Engine& engine) {
+    return {[&engine] { return Popup::topmost(engine, false) != nullptr; },
+            [&engine] {
+                Popup* p = Popup::topmost(engine, true);
+                if (p) p->close();
+                return p != nullptr;
+            }};
+}
+
+// The index of the first element of `list` that passes `test`; the list's size when none does.
+template <class List, class Test>
+std::size_t indexWhere(const List& list, Test test) {
+    return static_cast<std::size_t>(std::find_if(list.begin(), list.end(), test) - list.begin());
+}
+
+// Child indices from the root down to `o`: depth-first order is the order of these paths
+// (an object before its children). Objects at the top have no parent but are the root's children.
+std::vector<std::size_t> pathOf(const SceneObject& o, const SceneObject& root) {
+    std::vector<std::size_t> path;
+    const SceneObject* c = &o;
+    while (c && c != &root) {
+        const SceneObject* parent = c->parent();
+        const auto& siblings = (parent ? *parent : root).children();
+        path.push_back(indexWhere(siblings, [c](const SceneObject* s) { return s == c; }));
+        c = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The target's index among its object's components.
+std::size_t componentIndex(const PointerTarget& t) {
+    return indexWhere(t.object().components(), [&t](const auto& c) { return c.get() == &t; });
+}
+
+// Whether `a` comes after `b` in depth-first order, on one object after it among the components.
+bool drawnAfter(const PointerTarget& a, const PointerTarget& b, const SceneObject& root) {
+    if (&a.object() == &b.object()) return componentIndex(a) > componentIndex(b);
+    return pathOf(a.object(), root) > pathOf(b.object(), root);
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -49,21 +96,13 @@
       sprites_(std::make_unique<SpriteLibrary>()),
       sounds_(std::make_unique<SoundLibrary>()),
       physics_(std::make_unique<PhysicsWorld>()),
-      sound_(std::make_unique<SoundManager>(clock_, *sounds_,
-                                            options_.sound && (!options_.headless || options_.soundWhenHeadless))),
+      sound_(std::make_unique<SoundManager>(clock_, *sounds_, wantsSoundDevice(options_))),
       input_(std::make_unique<Input>()),
       services_(std::make_unique<Services>(options_.headless, log_, options_.openedLink)) {
     log_.setEcho(!options_.quietLog);
     root_ = std::make_unique<SceneObject>(*this, "<root>");
     root_->shown_ = true;
-    // Popups are the UI's: a popup that is open makes the keys modal, and the back key closes
-    // the topmost one that it closes.
-    input_->setModalBlocker({[this] { return Popup::topmost(*this, false) != nullptr; },
-                             [this] {
-                                 Popup* p = Popup::topmost(*this, true);
-                                 if (p) p->close();
-                                 return p != nullptr;
-                             }});
+    input_->setModalBlocker(popupBlocker(*this));
     prefs_->load();
 }
 
@@ -97,33 +136,6 @@
     input_->forget(t);
 }
 
-namespace {
-// Child indices from the root down to `o`: depth-first order is the order of these paths
-// (an object before its children). Objects at the top have no parent but are the root's children.
-std::vector<std::size_t> pathOf(const SceneObject& o, const SceneObject& root) {
-    std::vector<std::size_t> path;
-    for (const SceneObject* c = &o; c && c != &root; c = c->parent()) {
-        const auto& siblings = c->parent() ? c->parent()->children() : root.children();
-        path.push_back(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), c) - siblings.begin()));
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
-}
-
-// The target's index among its object's components.
-std::size_t componentIndex(const PointerTarget& t) {
-    const auto& comps = t.object().components();
-    const auto at = std::find_if(comps.begin(), comps.end(), [&t](const auto& c) { return c.get() == &t; });
-    return static_cast<std::size_t>(at - comps.begin());
-}
-
-// Whether `a` comes after `b` in depth-first order, on one object after it among the components.
-bool drawnAfter(const PointerTarget& a, const PointerTarget& b, const SceneObject& root) {
-    if (&a.object() == &b.object()) return componentIndex(a) > componentIndex(b);
-    return pathOf(a.object(), root) > pathOf(b.object(), root);
-}
-}  // namespace
-
 PointerTarget* Engine::hitTest(float x, float y) const {
     // A higher layer wins; among equal layers the one later in depth-first order is drawn later,
     // so on top. Only targets under the point whose layers tie are placed in the hierarchy.
@@ -155,26 +167,23 @@
     prefs_->flush();
     routines_.resumeFrame(clock_.time(), clock_.frame());
     startShown();
-    if (display_ && pendingScene_ >= 0) {
-        // The scene is replaced at the end of this frame: its last picture is not drawn, the
-        // next frame shows the new one.
-        lastFrameDrawn_ = false;
-        ++framesSinceDrawn_;
-    } else if (display_) {
-        bool must = redrawRequested_ || routines_.resumes() != routineResumesSeen_ || physics_->anyMoving();
-        redrawRequested_ = false;
-        routineResumesSeen_ = routines_.resumes();
-        lastFrameDrawn_ = display_->draw(*this, must);
-        framesSinceDrawn_ = lastFrameDrawn_ ? 0 : framesSinceDrawn_ + 1;
+    if (display_) {
+        bool drawn = false;
+        // A scene that is replaced at the end of this frame is not drawn any more: the reasons
+        // to draw stay noted for the next frame, which shows the new one.
+        if (!sceneLoadPending()) {
+            const std::uint64_t resumes = routines_.resumes();
+            const bool routineRan = std::exchange(routineResumesSeen_, resumes) != resumes;
+            const bool asked = std::exchange(redrawRequested_, false);
+            drawn = display_->draw(*this, asked || routineRan || physics_->anyMoving());
+        }
+        lastFrameDrawn_ = drawn;
+        framesSinceDrawn_ = drawn ? 0 : framesSinceDrawn_ + 1;
     }
     sounds_->startMaking();  // clips to be made in the background, after the frame is drawn
     routines_.resumeEndOfFrame(clock_.time(), clock_.frame());
     processRemovals();
-    if (pendingScene_ >= 0) {
-        int s = pendingScene_;
-        pendingScene_ = -1;
-        loadSceneNow(s);
-    }
+    if (sceneLoadPending()) loadSceneNow(std::exchange(pendingScene_, -1));
 }
 
 }  // namespace rz
